The object-editing tests check the fields an accepted edit should write, but hardly ever look at the rest of the set. An edit that also damaged a neighbouring string, another object's record or a label's text could pass. Please make the tests for finding, deleting, killing, copying, moving and rotating also show that the bytes an edit has no business with stay as they were. Include objects lying between others, work buffers smaller than the string, and strings shared by two objects. A failure should say which byte changed. The existing checks must stay.

The tests for accepted edits read single fields at literal offsets after each call. After `VO_KILL`, for example, the object's type at 3200 + 12 is compared with -2, and after `VO_ROT` the label's angle is compared with 30. Such checks show that the right value arrives in the right place. They say very little about what else the call writes on the way.

Refused edits are held to a stricter standard. The table test takes a `SnapshotFolder` picture before the call and expects it to be equal afterwards exactly when `c.result` is negative. For an accepted row the same line only proves that something is different. These functions rewrite records in place and locate other records by offset, so a write that lands a few bytes off is a plausible mistake, and for accepted edits these tests would probably miss it.

`MovingInsideTheExtentAnUnsharedStringReturnsZero` shows the gap with numbers. Its string starts at 640, has five points and ends at 768, where the vertex file also ends. The 48-byte buffer holds two points per chunk, so the string needs three chunks, and the last chunk carries only one point. Suppose the last chunk were written at full size. It would cover 752 to 783, the five points would still have the expected values, and today the test would pass with a file that is 16 bytes too long.

With a second string appended directly behind the first, those 16 bytes would fall on that string's head. The new check allows changes only in the common header and in 112 bytes from `s + 16`, which end exactly at 768. The overrun would then be reported with the first offset from 768 on that differs. Without the neighbour it would still be caught, as bytes appended outside the allowed ranges.

The tool I want is therefore a comparison of a whole file before and after, together with a list of the ranges that may differ. I call a range `Stretch` and the comparison `ChangedOnly`. It fails if the file becomes shorter, and otherwise it walks every byte and names the first one that changed or was appended outside the ranges. Returning an `AssertionResult` puts that offset into the failure message, whereas comparing two folder pictures only says that they are unequal.

The picture from before the call costs nothing, because `TestSet` keeps `vob`, `vtx` and `vlb` in memory and `Write` stores exactly those bytes. `SetChangedOnly` uses them to check the three files of a set in one expectation and puts the file's kind in front of the message. One exception is `FindAndDelete`, which rewrites an id in the object file halfway through. There I compare against the bytes as they were after that rewrite.

I considered adding more single-field expectations for neighbouring records instead. Each of them would guard one field against one imagined mistake, and the list would have to grow with every record added to a test. Stating what may change and comparing everything else is shorter and also covers mistakes nobody thought of.

The ranges must be wide enough to follow from the record layouts and not from guesses about the implementation. I always allow the 128-byte common header of a file the edit works on, since its count, extent and state are legitimately brought up to date. In a moved or rotated object record I allow the extent, the area and the length, which are the 48 bytes from offset 32. In a string I allow its extent and points, and in a label the coordinates, plus the fields from the angle onwards when it is rotated. Deletion marks get exactly their own field: four bytes of type, one byte of state and two bytes of text length.

Files that a call should not write at all get an empty list. This applies to everything in the source set of `VO_COPY` and to the destination's label file, because labels are not copied. It also applies to all three files when a walk stops at a corrupt chain with -32. `VV_REF` only searches the object file, so its test now expects that file to be unchanged as well.

A new table test covers the layout that the other tests mostly lack, an edited object between two others. Each of the three objects has its own string and label. The middle string starts at 720 and has three points, so it ends at 816, and the middle object starts at 3308. For a move, the vertex file may change from 736 to 815, and the third string at 816 must keep every byte. Rows with a 48-byte buffer make both moving and rotating work in two chunks.

A comparison that only forbids changes could pass because nothing happened at all. The new table therefore also expects the object file to differ somewhere behind its header. For rotation about (5, 5) by 90 degrees the middle object's box goes from 2 to 4 in x to 6 to 8, so this holds there as well. The older tests already pin the written values, so they do not need this second expectation.

Shared strings need care in two situations. When the line that shares its border is moved, the vertex file may, apart from its common header, only gain bytes at its end, so the shared string keeps all its bytes and not just the one coordinate checked so far. Moving the line back by (-5, -1) should then return 0 and rewrite the copy in place, since no other object uses it and the extent already covers the old position. For killing, a second new test kills both users of one string and label in turn. The first kill must leave both records alone, and the second must mark both.

In the table of refusals and acceptances, the edited object is always appended last, so its range can run from its offset to the end of the object file. The string at 640 may change over its 80 bytes, and anything may be appended behind the vertex records, which the row with a shared string needs. The comment above that test says that accepted rows check what was written, so I extend it to mention the bytes that stay.

Nothing here changes an existing expectation. The extra neighbour in the chunk test lies behind the string, so `s` and `o` keep their values. The new results of 0, 1 and 3308 follow from the header comments of these functions and from the record lengths. What I still want to confirm by running the tests is that none of the edits rewrites a field outside these ranges, such as a label's slant during a move. If one does, that is worth looking at before widening the range.

@@ -2,8 +2,11 @@
 // labels, references to strings, copying, moving and rotating.
 #include "gis/vector/vo_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,54 @@
 namespace {
 
 using namespace vectest;
+
+// Bytes of a file that an edit may write: from `from` up to, but not
+// including, `to`.
+struct Stretch {
+  std::size_t from, to;
+};
+using Stretches = std::vector<Stretch>;
+
+constexpr Stretch At(std::size_t from, std::size_t length) { return {from, from + length}; }
+// Everything from an offset on, appended bytes included.
+constexpr Stretch From(std::size_t from) { return {from, std::numeric_limits<std::size_t>::max()}; }
+
+// The common header: an edit may bring its count, extent and state up to date.
+constexpr Stretch kHead = At(0, 128);
+
+// Whether a file kept its bytes outside the allowed stretches; the first
+// byte that did not is named.
+::testing::AssertionResult ChangedOnly(const Bytes& before, const Bytes& after, const Stretches& allowed) {
+  if (after.size() < before.size()) {
+    return ::testing::AssertionFailure() << "cut from " << before.size() << " to " << after.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool appended = i >= before.size();
+    if (!appended && after.data()[i] == before.data()[i]) continue;
+    const bool mayChange = std::any_of(allowed.begin(), allowed.end(),
+                                       [i](const Stretch& a) { return i >= a.from && i < a.to; });
+    if (!mayChange) {
+      return ::testing::AssertionFailure() << "byte " << i << (appended ? " was appended" : " changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the three files of a set, against the bytes it was written
+// with.
+::testing::AssertionResult SetChangedOnly(const TestSet& set, const VEC_NAME& names, const Stretches& objects,
+                                          const Stretches& vertices, const Stretches& labels) {
+  if (const auto r = ChangedOnly(set.vob, ReadFile(names.objectPath), objects); !r) {
+    return ::testing::AssertionFailure() << "object file: " << r.message();
+  }
+  if (const auto r = ChangedOnly(set.vtx, ReadFile(names.vertexPath), vertices); !r) {
+    return ::testing::AssertionFailure() << "vertex file: " << r.message();
+  }
+  if (const auto r = ChangedOnly(set.vlb, ReadFile(names.labelPath), labels); !r) {
+    return ::testing::AssertionFailure() << "label file: " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VoEditTest : public VecDir {
  protected:
@@ -33,12 +84,16 @@
   EXPECT_EQ(head.type, -2);
   EXPECT_EQ(VO_FIND(&head, names.objectPath, 9), -6);
   EXPECT_EQ(VO_DEL(names.objectPath, 4), 0);  // the first with the id is deleted already
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead}, {}, {}));
   Bytes b = ReadFile(names.objectPath);
   b.i32(3200 + 8, 3);
   WriteFile(names.objectPath, b);
   EXPECT_EQ(VO_DEL(names.objectPath, 4), live);
   EXPECT_EQ(VO_DEL(names.objectPath, 4), 0);
+  const Bytes renumbered = b;
   b = ReadFile(names.objectPath);
+  EXPECT_TRUE(ChangedOnly(renumbered, b, {kHead, At(live + 12, 4)}));
+  EXPECT_TRUE(ChangedOnly(set.vtx, ReadFile(names.vertexPath), {}));  // its string stays live
   EXPECT_EQ(b.get<std::int32_t>(live + 12), -2);
   EXPECT_EQ(b.get<std::uint8_t>(81), 2);
   GIS_Escape(1);
@@ -68,6 +123,9 @@
   EXPECT_EQ(l.get<std::int16_t>(l2 + 120), 6);
   const Bytes o = ReadFile(names.objectPath);
   EXPECT_EQ(o.get<std::int32_t>(3200 + 12), -2);
+  // Only the marks change: points, texts and the other objects stay.
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(3200 + 12, 4)},
+                             {kHead, At(own + 4, 1), At(sharedWithDead + 4, 1)}, {kHead, At(l1 + 120, 2)}));
   EXPECT_EQ(o.get<std::uint8_t>(81), 2);
   EXPECT_EQ(VO_KILL(&names, 1), -6);
 }
@@ -85,6 +143,7 @@
   EXPECT_EQ(VV_REF(&head, names.objectPath, a, -s), c);
   EXPECT_EQ(head.id, 3);
   EXPECT_EQ(VV_REF(&head, names.objectPath, c, s), 0);
+  EXPECT_TRUE(ChangedOnly(set.vob, ReadFile(names.objectPath), {}));
 }
 
 TEST_F(VoEditTest, CopyAppendsAnObjectWithItsStrings) {
@@ -119,6 +178,10 @@
   EXPECT_EQ(v.get<double>(-ref + 48), 1.0);
   EXPECT_EQ(v.get<double>(-ref + 72), 4.0);
   EXPECT_EQ(VO_COPY(&to, &from, 5), -6);
+  // The destination's records stay in front of the copy; the source and the
+  // destination's labels are not written.
+  EXPECT_TRUE(SetChangedOnly(dst, to, {kHead, From(dst.vob.size())}, {kHead, From(dst.vtx.size())}, {}));
+  EXPECT_TRUE(SetChangedOnly(src, from, {}, {}, {}));
 }
 
 TEST_F(VoEditTest, MovingASharedStringCopiesItFirst) {
@@ -147,11 +210,25 @@
   EXPECT_EQ(o.get<double>(104), 15.0);
   EXPECT_EQ(o.get<std::uint8_t>(81), 2);
   EXPECT_EQ(ReadFile(names.labelPath).get<double>(lab + 72), labelX + 5);
+  // The line's extent and reference change, the copy is appended, and the
+  // shared string and the area keep every byte.
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(line + 32, 48), At(line + 84, 4)},
+                             {kHead, From(set.vtx.size())}, {kHead, At(lab + 72, 48)}));
+
+  // The copy is the line's own now: moving back rewrites it in place.
+  ASSERT_EQ(VO_TRANS(&names, 1, -5, -1, work.data(), bytes()), 0);
+  const Bytes back = ReadFile(names.vertexPath);
+  EXPECT_TRUE(ChangedOnly(v, back, {kHead, At(border + 80 + 16, 64)}));
+  EXPECT_EQ(back.get<double>(-ref + 48), 0.0);
+  EXPECT_EQ(back.get<double>(-ref + 56), 0.0);
+  EXPECT_EQ(back.get<double>(-ref + 64), 10.0);
+  EXPECT_EQ(ReadFile(names.objectPath).get<std::int32_t>(line + 84), ref);
 }
 
 TEST_F(VoEditTest, MovingInsideTheExtentAnUnsharedStringReturnsZero) {
   TestSet set;
   const std::int32_t s = AppendVertex(set.vtx, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  AppendVertex(set.vtx, {{9, 9}});  // right behind the last, half-filled chunk
   const std::int32_t o = AppendObject(set.vob, Obj(2).S(s, 5).S(s, 5).Box(0, 4, 0, 0));
   set.vob.f64(96, -100), set.vob.f64(104, 100), set.vob.f64(112, -100), set.vob.f64(120, 100);
   const VEC_NAME names = set.Write(dir_);
@@ -164,7 +241,7 @@
     EXPECT_EQ(v.get<double>(s + 56 + 16 * i), 2.0);
   }
   EXPECT_EQ(ReadFile(names.objectPath).get<std::uint8_t>(81), 0);
-  (void)o;
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(o + 32, 48)}, {kHead, At(s + 16, 32 + 5 * 16)}, {kHead}));
   EXPECT_EQ(VO_TRANS(&names, 1, 1, 2, small.data(), 47), -6);
   EXPECT_EQ(VO_TRANS(&names, 7, 1, 2, small.data(), 48), -6);
 }
@@ -192,6 +269,8 @@
   EXPECT_NEAR(l.get<double>(lab + 72), 0.0, 1e-15);
   EXPECT_EQ(l.get<double>(lab + 80), 1.0);
   EXPECT_EQ(l.get<float>(lab + 56), 30.0f);  // 300 + 90 - 360
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(o + 32, 48)}, {kHead, At(s + 16, 64)},
+                             {kHead, At(lab + 56, 64)}));
 }
 
 // Moving, rotating and killing rewrite points, heads and marks where the
@@ -200,7 +279,7 @@
 // copy lies inside its file's record area and no rewrite would change a
 // record the edit still reads: a refusal leaves every file of the folder
 // (the set and the copy's destination) with its bytes. Accepted rows check
-// what was written.
+// what was written, and that the set's other records keep their bytes.
 TEST_F(VoEditTest, EditsWriteNothingUnlessTheReferencedRecordsLieInTheirAreas) {
   enum Op { kMove, kRotate, kKill, kCopy };
   // The object's own string at 640, (0, 0) and (1, 1), moved by (1, 2) or
@@ -310,7 +389,7 @@
     const std::size_t lab = AppendLabel(set.vlb, "l");
     Obj o = Obj(2).S(s, 2).Label(static_cast<std::int32_t>(lab), 124).Box(0, 1, 0, 1);
     c.change(set, o);
-    AppendObject(set.vob, o);
+    const std::int32_t at = AppendObject(set.vob, o);
     set.vob.f64(96, -100), set.vob.f64(104, 100), set.vob.f64(112, -100), set.vob.f64(120, 100);
     const VEC_NAME names = set.Write(dir_);
     const VEC_NAME destination = TestSet{}.Write(dir_, "d");
@@ -325,7 +404,93 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(krv_testing::SnapshotFolder(dir_) == before, c.result < 0);
     if (c.written) c.written(names);
-  }
+    if (c.result < 0) continue;
+    if (c.op == kCopy) {
+      EXPECT_TRUE(SetChangedOnly(set, names, {}, {}, {}));  // the source
+    } else {
+      // The edited object's record is the last of its file; a copied shared
+      // string goes behind the vertex records.
+      EXPECT_TRUE(SetChangedOnly(set, names, {kHead, From(at)}, {kHead, At(s, 80), From(set.vtx.size())},
+                                 {kHead, At(lab, 122)}));
+    }
+  }
+}
+
+// Three objects, each with a string and a label of its own. An edit of the
+// middle one writes the fields it is about and the headers; the records
+// before and behind, and the other fields of the edited records, keep their
+// bytes.
+TEST_F(VoEditTest, EditsLeaveNeighbouringRecordsAlone) {
+  const Stretch none = At(0, 0);
+  const struct {
+    const char* name;
+    std::function<int(const VEC_NAME&)> edit;
+    int result;
+    Stretch object, string, label;  // what may change, from the start of the middle object's records
+  } cases[] = {
+      {"marked deleted", [](const VEC_NAME& n) { return VO_DEL(n.objectPath, 2); }, 3200 + 108, At(12, 4), none,
+       none},
+      {"killed", [](const VEC_NAME& n) { return VO_KILL(&n, 2); }, 1, At(12, 4), At(4, 1), At(120, 2)},
+      {"moved", [&](const VEC_NAME& n) { return VO_TRANS(&n, 2, 1, 2, work.data(), bytes()); }, 0, At(32, 48),
+       At(16, 80), At(72, 48)},
+      // 48 bytes hold two points: the string's three take two chunks.
+      {"moved in chunks", [&](const VEC_NAME& n) { return VO_TRANS(&n, 2, 1, 2, work.data(), 48); }, 0, At(32, 48),
+       At(16, 80), At(72, 48)},
+      {"turned", [&](const VEC_NAME& n) { return VO_ROT(&n, 2, 5, 5, 90, work.data(), bytes()); }, 0, At(32, 48),
+       At(16, 80), At(56, 64)},
+      {"turned in chunks", [&](const VEC_NAME& n) { return VO_ROT(&n, 2, 5, 5, 90, work.data(), 48); }, 0,
+       At(32, 48), At(16, 80), At(56, 64)},
+  };
+  struct Records {
+    std::int32_t object, string, label;
+  };
+  // `part` of a record, as a stretch of its file.
+  auto in = [](std::int32_t record, const Stretch& part) { return At(record + part.from, part.to - part.from); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSet set;
+    auto append = [&set](const std::vector<P>& pts, const std::string& text) {
+      const std::int32_t string = AppendVertex(set.vtx, pts);
+      const auto label = static_cast<std::int32_t>(AppendLabel(set.vlb, text));
+      const std::int32_t object = AppendObject(
+          set.vob, Obj(2)
+                       .S(string, static_cast<std::int32_t>(pts.size()))
+                       .Label(label, static_cast<std::int32_t>(123 + text.size()))
+                       .Box(pts.front().x, pts.back().x, pts.front().y, pts.back().y)
+                       .Style(7)
+                       .Attr(9));
+      return Records{object, string, label};
+    };
+    append({{0, 0}, {1, 1}}, "one");
+    const Records middle = append({{2, 2}, {3, 3}, {4, 4}}, "two");
+    append({{5, 5}, {6, 6}}, "three");
+    set.vob.f64(96, -100), set.vob.f64(104, 100), set.vob.f64(112, -100), set.vob.f64(120, 100);
+    const VEC_NAME names = set.Write(dir_);
+    EXPECT_EQ(c.edit(names), c.result);
+    EXPECT_TRUE(SetChangedOnly(set, names, {kHead, in(middle.object, c.object)},
+                               {kHead, in(middle.string, c.string)}, {kHead, in(middle.label, c.label)}));
+    // The object itself did change.
+    EXPECT_FALSE(ChangedOnly(set.vob, ReadFile(names.objectPath), {kHead}));
+  }
+}
+
+// A string and a label that two objects share outlive the first kill
+// untouched and are marked by the second.
+TEST_F(VoEditTest, SharedRecordsStayUntilTheirLastUserIsKilled) {
+  TestSet set;
+  const std::int32_t s = AppendVertex(set.vtx, {{0, 0}, {1, 1}});
+  const std::size_t lab = AppendLabel(set.vlb, "both");
+  const auto label = static_cast<std::int32_t>(lab);
+  const std::int32_t a = AppendObject(set.vob, Obj(2).S(-s, 2).Label(label, 127));
+  const std::int32_t b = AppendObject(set.vob, Obj(2).S(s, 2).Label(label, 127));
+  const VEC_NAME names = set.Write(dir_);
+  ASSERT_EQ(VO_KILL(&names, 1), 1);
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(a + 12, 4)}, {kHead}, {kHead}));
+  ASSERT_EQ(VO_KILL(&names, 2), 1);
+  EXPECT_TRUE(SetChangedOnly(set, names, {kHead, At(a + 12, 4), At(b + 12, 4)}, {kHead, At(s + 4, 1)},
+                             {kHead, At(lab + 120, 2)}));
+  EXPECT_EQ(ReadFile(names.vertexPath).get<std::uint8_t>(s + 4), 0);
+  EXPECT_EQ(ReadFile(names.labelPath).get<std::int16_t>(lab + 120), 0);
 }
 
 // Every walk refuses a record chain that leaves the record area or does not
@@ -344,6 +509,7 @@
     EXPECT_EQ(VO_DEL(names.objectPath, 5), -32);
     EXPECT_EQ(VO_KILL(&names, 5), -32);
     EXPECT_EQ(VO_TRANS(&names, 5, 1, 1, work.data(), bytes()), -32);
+    EXPECT_TRUE(SetChangedOnly(set, names, {}, {}, {}));
   }
 }
 
